`probeApiEndpoint` puts no time limit on resolving the host name of the server. `ApiProbeLimits` covers the connection, the response head and the body, but when the name lookup is slow or never answers, the probe waits just as long and the user gets no result.

The probe should give the lookup at most the `connect` limit and then report `unreachable`. An answer that comes after that must have no effect: no request may follow it. Lookups that answer or fail in time should give the same results as today, and `isLocalApiAddress` and `localApiAddresses` should keep waiting for their lookup as they do now.

The probe first resolves the host, then judges its addresses, and then sends the request. The first step is a plain `co_await` on `addressesOf`, which in turn awaits whatever task the `ApiLookup` returns. Nothing in that chain measures time, so the probe coroutine stays suspended for as long as the lookup does.

The limits in `ApiProbeLimits` do not help here. By its description, `answer` runs from the request to the response head and `body` covers reading the body, so both begin after the lookup. The `connect` limit goes into the `HttpClient`, but no request is started until the addresses have passed `allPrivate`. The lookup is therefore the one wait of the probe without a bound, although `ApiProblem::unreachable` is documented to include a time-out.

Take a name whose lookup never completes, with the default limits. Today `co_await std::move(resolving)` never resumes and the probe returns nothing at all. With the limit in place, the wait ends after 8,000 ms with a `TimeoutError`, and the existing handler turns that into `unreachable`. The host side and the phone side both await this probe, so in either place a silent name server currently means an operation that does not finish.

Now take a lookup that answers 192.168.1.20 after 12 seconds. Today the probe accepts the address and goes on to contact the server. With the limit it has already answered `unreachable` at 8 seconds, and the late address is ignored. This is a visible difference for very slow resolvers, and it is the intended one: someone who waits for a probe is better served by a definite answer than by an open-ended delay.

I use `limits.connect` for the lookup because resolving the name is part of getting a connection, and that is the limit a caller would expect to govern it. `answer` is described as starting at the request, so using it here would contradict its meaning. A new field in `ApiProbeLimits` would change the interface for little gain. The lookup and the connection each get the full limit. Sharing one budget would leave a connection almost no time after a slow but successful lookup, and that would alter results that are fine today.

An `ApiLookup` is only a function that returns a task, so there is nothing to abort. What the probe can do is stop waiting. For that, the lookup has to run in a coroutine other than the one that waits, and the two need a shared outcome that can be settled from either side. `Completer` provides exactly this: the first completion wins, later ones are ignored, and the awaiter resumes on a later turn of the main loop.

So `resolveInto` awaits `addressesOf` and passes its result or its exception to a completer, while `addressesWithin` starts it, arms a single-shot `QTimer` and awaits the completer's future. The task object goes out of scope when the limit passes, but a `QCoro::Task` coroutine that is still suspended keeps its own frame and runs on when the lookup answers. It owns its URL, its lookup function and its copy of the completer, so it touches nothing that belonged to the probe. Its late `complete` call merely returns false. If a lookup never answers, its small frame stays allocated, which is already the case today, when the probe's own frame stays behind with it.

Exceptions have to arrive unchanged. `resolveInto` catches everything and forwards `std::current_exception()`, so a `SocketError` from a failed lookup reaches the probe as a `SocketError` and still becomes `unreachable`. An exception of any other type also keeps its type on the way through. Without that catch, the error would remain in a task nobody awaits, and the probe would see only the `TimeoutError` once the limit had passed.

The timer callback does not resume the waiting coroutine directly, because a completer posts the resumption to the main loop. `deadline` is therefore not destroyed while its own signal is being delivered. If the answer arrives just before the timer fires, the outcome is already settled and the `TimeoutError` is refused. The reverse order works the same way. When the lookup answers first, the timer ends together with the frame of `addressesWithin`.

An IP literal needs no special branch. `addressesOf` returns without calling the lookup, so the completer is already complete when `addressesWithin` awaits it, and the awaiter does not suspend. The same holds for a lookup that answers immediately, which means that even a very short `connect` value does not make this step fail. The `literal` flag travels inside `HostAddresses` as before, so the code that reads it needs no change.

I leave `isLocalApiAddress` and `localApiAddresses` alone. They take no limits, and they are documented to throw what the lookup throws. Putting the timer inside `addressesOf` would add a `TimeoutError` to both, and their callers may not be prepared for it. For the same reason I keep the limit out of `systemApiLookup`: the probe accepts any lookup function, and a bound in one of them would not hold for the others. The comments at the top and above `addressesOf` should state this split, since the probe now reaches `addressesOf` by a different route.

A test should pass a lookup whose completer is never completed, with a short `connect` value, and expect `unreachable`. A second one should complete that lookup after the probe has returned, run the event loop, and check that the test server receives no request. It is also worth pinning down that a lookup answering after a short delay within the limit still lists the models, that a lookup throwing `SocketError` still gives `unreachable`, and that `isLocalApiAddress` still waits for a delayed answer.

@@ -2,9 +2,11 @@
  * Turns a typed address into a base URL, decides whether its host is local, and asks the server
  * there for its models. The probe expects a base that normalizeApiBase has already shaped, because
  * it only appends "/models" to the text. All three locality users go through addressesOf and
- * allPrivate, so they judge a host alike. The probe then connects to the very addresses it judged
- * and hands the body to parseApiModels. Lookup errors leave the two plain checks as exceptions,
- * while the probe turns them into an ApiProblem.
+ * allPrivate, so they judge a host alike; the probe does so by way of addressesWithin, which stops
+ * waiting for a lookup that takes too long. The two plain checks wait as long as the lookup does.
+ * The probe then connects to the very addresses it judged and hands the body to parseApiModels.
+ * Lookup errors leave the two plain checks as exceptions, while the probe turns them into an
+ * ApiProblem.
  */
 #include "app/core/api_endpoint.h"
 
@@ -12,7 +14,9 @@
 #include <QHostInfo>
 #include <QStringDecoder>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +45,9 @@
     QList<QHostAddress> addresses;
 };
 
-// The arguments are taken by value because the coroutine may still be suspended in the lookup when
-// the caller's own objects are gone.
+// Waits as long as the lookup takes; addressesWithin is the form with a limit. The arguments are
+// taken by value because the coroutine may still be suspended in the lookup when the caller's own
+// objects are gone, for one after addressesWithin has given up.
 QCoro::Task<HostAddresses> addressesOf(QUrl url, ApiLookup lookup) {
     HostAddresses result;
     const QString host = url.host();
@@ -57,6 +62,40 @@
     auto pending = lookup(host);
     result.addresses = co_await std::move(pending);
     co_return result;
+}
+
+// Hands the answer of addressesOf, or its error, to the completer. This is a coroutine of its own
+// so that whoever awaits the completion can stop waiting while the lookup is still pending. An
+// answer that comes after that finds the completion decided and is dropped.
+QCoro::Task<> resolveInto(Completer<HostAddresses> done, QUrl url, ApiLookup lookup) {
+    try {
+        auto pending = addressesOf(std::move(url), std::move(lookup));
+        HostAddresses host = co_await std::move(pending);
+        done.complete(std::move(host));
+    } catch (...) {
+        // Passed on as it is, so that the awaiter can still tell a SocketError from the rest.
+        done.completeError(std::current_exception());
+    }
+}
+
+// The same answer and errors as addressesOf, but a TimeoutError once the limit has passed. A lookup
+// cannot be cancelled, so it is left to end by itself.
+QCoro::Task<HostAddresses> addressesWithin(QUrl url, ApiLookup lookup, std::chrono::milliseconds limit) {
+    Completer<HostAddresses> done;
+    // Letting go of this task does not stop its coroutine, which owns all that it uses.
+    auto running = resolveInto(done, std::move(url), std::move(lookup));
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The completer resumes the wait below on a later turn of the main loop, so the timer is not
+    // destroyed inside its own signal.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [done]() mutable {
+        done.completeError(TimeoutError(QStringLiteral("Host lookup took too long")));
+    });
+    deadline.start(limit);
+    // An IP literal is complete by now, and this does not wait at all.
+    auto answer = done.future();
+    co_return co_await std::move(answer);
 }
 
 bool allPrivate(const QList<QHostAddress>& addresses) {
@@ -161,7 +200,9 @@
     // it outlives the timer that writes to it.
     bool timedOut = false;
     try {
-        auto resolving = addressesOf(base, std::move(lookup));
+        // Finding the address is part of reaching the server, so the lookup gets the connect limit.
+        // The connection afterwards has the same limit again, for itself.
+        auto resolving = addressesWithin(base, std::move(lookup), limits.connect);
         const HostAddresses host = co_await std::move(resolving);
         // Checked before a request is even built, so a host that fails gets neither a connection
         // nor the key.
@@ -207,6 +248,7 @@
     } catch (const SocketError&) {
         co_return problem(ApiProblem::unreachable);
     } catch (const TimeoutError&) {
+        // A lookup that outlasted its limit ends here as well.
         co_return problem(ApiProblem::unreachable);
     } catch (const TlsError&) {
         co_return problem(ApiProblem::unreachable);
